In keyword search and multi search, an input that holds only spaces, half-width or full-width, still counts as a search word, so one stray space can empty the whole result. Such an input should set no requirement, and multi search should remember it as empty.

Both searches decide whether an input takes part by calling empty() on the cut text. KeywordSearch collects the words of a row this way and drops a row only when it has no words. MultiSearch skips a condition only when its text has no bytes. A text of one space passes both tests, although it is nothing a user would search for. PrepareKey trims the word, so the lookup of a blank word probably ends with an empty key and no hits. Rows and conditions are requirements, so that single miss probably empties the whole result.

Take a keyword grid with "cat" in the first row and " " in the second. Today rows holds two entries, and the second one finds nothing, so the matches for "cat" are lost. With a blank test in place of empty(), rows holds only the row with "cat", and its hits are the result. In MultiSearch, the texts "cat" and a full-width space behave alike: today the second text is stored and searched, whereas afterwards it is skipped and its slot in stored stays empty.

I want one small test in the anonymous namespace that both searches share, and it has to accept the Shift JIS full-width space, bytes 0x81 0x40, as well as the ASCII space. The two bytes must be compared together, because 0x40 alone is '@' and a lone 0x81 is no space. Trimming inside CutText would be shorter, but it would also alter real words with spaces around them before they are remembered. The keyword grid keeps remembering its texts as CutText leaves them, blank ones included, since only the gathering of rows changes.

A grid of blanks now ends like an empty grid. A multi search with only blank inputs sets no requirement either, so it goes on to remember empty inputs. Tests should pin down a blank row beside a filled one, a blank word beside "cat" in the same row, a full-width space in a multi condition, and a text such as " a", which must still be searched.

@@ -18,6 +18,17 @@
     // A limit that falls between two bytes drops the lead byte too: three two-byte characters cut
     // to 5 bytes leave 4.
     return CutAtCharacter(text, limit, LoneLeadByte::kDropped);
+}
+
+// Whether `text` holds nothing but half-width and full-width spaces; an empty text is blank too.
+bool IsBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') ++i;
+        else if (text.compare(i, 2, "\x81\x40") == 0) i += 2;  // the Shift JIS full-width space
+        else return false;
+    }
+    return true;
 }
 
 Subbook* FirstSelected(BookSelection selection) {
@@ -124,12 +135,12 @@
         if (!name.empty()) RegWriteString(name.c_str(), BuildDialogValue(texts, kKeywordFirstEditId).c_str());
 
         std::vector<std::vector<std::string>> rows;
-        // Filled edits are gathered by row and a wholly empty row is dropped, since it would
-        // otherwise count as a row without hits and empty the result.
+        // Filled edits are gathered by row and a row of empty or blank edits is dropped, since it
+        // would otherwise count as a row without hits and empty the result.
         for (int row = 0; row < kKeywordEditCount / kKeywordRowLength; ++row) {
             std::vector<std::string> words;
             for (int k = 0; k < kKeywordRowLength; ++k)
-                if (!texts[size_t(row * kKeywordRowLength + k)].empty())
+                if (!IsBlank(texts[size_t(row * kKeywordRowLength + k)]))
                     words.push_back(texts[size_t(row * kKeywordRowLength + k)]);
             if (!words.empty()) rows.push_back(std::move(words));
         }
@@ -255,9 +266,9 @@
         bool first = true;
         for (size_t j = 0; j < conditions && j < texts.size(); ++j) {
             const std::string text = CutText(texts[j], kMultiEditBytes);
-            // An empty input sets no requirement, unlike a filled one without hits, which ends the
-            // search.
-            if (text.empty()) continue;
+            // An empty or blank input sets no requirement and is remembered as empty, unlike a
+            // filled one without hits, which ends the search.
+            if (IsBlank(text)) continue;
             stored[j] = text;
             HitListPtr hits = SearchCondition(subbook, multiEntry, multiEntry->multiSearch[j], text.c_str(), fault);
             // Leaving here skips the write below, so the previously remembered inputs stay as they
